The interrupt cleanup takes over its signals once, with the first temporary file of the process, and never gives them back. A program with its own handler for such a signal loses it for good, even after the temporary is gone. If a signal's disposition changes between two temporaries, the second may be left behind on an interrupt, because nothing looks again. The signals should be taken only while a temporary is registered, judged afresh each time, and then do what they did before. A handler that someone else installs meanwhile should stay. Ignored signals must stay ignored.

InstallOnce does its work inside the initialiser of a function-local static, so it runs the first time an InterruptCleanup is constructed and never again. For each entry of kSignals it asks sigaction for the current disposition, skips the signal if that is SIG_IGN, and otherwise installs RemoveAndDie. The disposition it has just read goes into a local variable, old, which is lost at the end of the loop pass. After that, no record remains of what the signal did before.

That has two consequences. The first is that RemoveAndDie outlives the object that needed it. The class is meant to act on the signals for its lifetime, but the handler stays in place for the rest of the process. With no temporary registered it has nothing to remove. For a signal that had the default disposition this hardly shows, since the process presumably dies by the signal either way. For a signal with a handler of the program's own, that handler is silently gone.

The second consequence is that the decision about each signal is frozen at the first temporary. Suppose SIGHUP is ignored at that moment and the program later sets it to SIG_DFL. The next InterruptCleanup calls InstallOnce, finds the static already initialised, and does nothing. A SIGHUP then kills the process by default and leaves the temporary on disk. The same happens if some other code installs a handler between two temporaries: the second temporary is registered in gTemporaries, but RemoveAndDie never runs for that signal.

Both come from tying installation to the process instead of to the registered temporaries. So I want the transition of gTemporaries from empty to occupied to take the signals, and the transition back to empty to return them. Replace is the right place for that decision, because it writes the slots and, by its comment, runs inside the caller's blocked section. The constructor goes through SetTemporary, and Release calls Replace directly, so one rule in Replace serves both.

I considered doing this in the constructor and destructor with a counter of live objects. That gives the wrong answer after Release, where the object still exists but its temporary has been forgotten. It would also add a second piece of state that has to agree with the slots. Asking the slots themselves, through a small AnyTemporary function, avoids both problems. With kSlots at 2, the scan costs nothing worth discussing.

Replace reads AnyTemporary before it touches a slot and keeps the answer in held. After writing the slot, a false held means this is the first temporary, so Install runs. Otherwise, if no slot is occupied any more, Restore runs. With a pair, the first registration installs, the second finds held true and a slot occupied, the first removal still leaves one slot occupied, and the second removal restores. A call that matches no slot returns false and leaves the dispositions alone, so a third temporary still ends in the logic_error.

Install stores each disposition in gPrevious, at the same index as the signal in kSignals, and skips a signal that is SIG_IGN at that moment. If sigaction cannot report the old disposition, I skip the signal as well, since I would have nothing to give back. That differs from InstallOnce, which goes on to try the installation after a failed query, but a second call for the same signal would very probably fail too.

Restore must not overwrite a choice made while the temporary is registered. It therefore reads the current handler first and puts gPrevious back only where RemoveAndDie is still in place. This check also covers the ignored signals without a separate flag: they never receive RemoveAndDie, so Restore passes over them. A handler that other code installs in the meantime stays, although RemoveAndDie then does not run for that signal until a later first temporary takes it again.

Take a program that sets its own handler OnInterrupt for SIGINT, then creates and destroys one InterruptCleanup. Under the present lines, sigaction afterwards reports RemoveAndDie for SIGINT; under the new ones, gPrevious holds OnInterrupt and Restore reinstalls it. In the SIGHUP example, the second temporary finds held false, Install reads SIG_DFL, stores it and installs RemoveAndDie, so the temporary gets its protection. While a temporary is registered, a SIGINT still goes to RemoveAndDie and not to OnInterrupt.

Release needs some thought, because a signal can arrive while done() runs and stay pending. When Replace empties the last slot, the old disposition is back before sigprocmask restores the mask, so the pending signal meets what the program had before. With SIG_DFL, the process still ends by that signal after the rename, which is what the destination file code needs when it passes its work to Release. If done() throws, control never reaches Replace, so the temporary and the handler both stay. I want a comment at that call, since the order matters.

Tests should pin down the dispositions with sigaction: a custom handler is back after destruction and also after Release, before the object dies. With a pair, RemoveAndDie's effect must last until the second one goes. A child process that switches SIGHUP from ignored to default between two temporaries should die by SIGHUP and leave no file. One more case installs a handler during the lifetime and expects it to survive. The only new header is iterator, for std::size over kSignals.

@@ -1,6 +1,7 @@
 #include "interrupt_cleanup.h"
 
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 // A pair of memories has two temporaries at once.
 constexpr size_t kSlots = 2;
 const char* volatile gTemporaries[kSlots] = {};
+
+// What each signal did before the first temporary. An entry counts only while
+// RemoveAndDie is in place for its signal.
+struct sigaction gPrevious[std::size(kSignals)];
 
 void RemoveAndDie(int signal)
 {
@@ -33,29 +38,50 @@
     return set;
 }
 
-void InstallOnce()
+bool AnyTemporary()
 {
-    static const bool installed = [] {
-        for (int signal : kSignals) {
-            struct sigaction old {};
-            if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction action {};
-            action.sa_handler = RemoveAndDie;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(signal, &action, nullptr);
-        }
-        return true;
-    }();
-    (void)installed;
+    for (const char* temporary : gTemporaries)
+        if (temporary)
+            return true;
+    return false;
+}
+
+// Takes over each signal that the process does not ignore at this moment.
+void Install()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction& old = gPrevious[i];
+        if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveAndDie;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the signals back, except where another handler has been set since.
+void Restore()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == RemoveAndDie)
+            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
 }
 
 // Puts a temporary where `was` is, in the caller's own blocked section.
 bool Replace(const char* was, const char* temporary)
 {
+    const bool held = AnyTemporary();
     for (auto& slot : gTemporaries)
         if (slot == was) {
             slot = temporary;
+            // The first temporary takes the signals, the last gives them back.
+            if (!held)
+                Install();
+            else if (!AnyTemporary())
+                Restore();
             return true;
         }
     return false;
@@ -76,7 +102,6 @@
 
 InterruptCleanup::InterruptCleanup(const std::string& temporary) : temporary_(temporary)
 {
-    InstallOnce();
     if (!SetTemporary(nullptr, temporary_.c_str()))
         throw std::logic_error("more temporaries than a pair of memories");
 }
@@ -97,6 +122,8 @@
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
         throw;
     }
+    // Before the signals are let through: once the last temporary is gone, one
+    // that came meanwhile does what it did before the first.
     Replace(temporary_.c_str(), nullptr);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
